When many rows of a versioned raster table go away at once, their rasters are removed in statements that spell out every raster id, 500 ids at a time. Rasters loaded together often have consecutive ids, so a large release sends many long statements for what is really one stretch of numbers. Long stretches of consecutive ids should be released as ranges, so that such a release takes fewer statements. Exactly the gathered rasters must be considered, none from the gaps between them, and the size of each statement's text must stay bounded. One statement may then cover more than 500 rasters.

release_held_by takes the ids out of r->ids, sorts them, removes duplicates and then walks them in steps of kChunk, which is 500. For each step it prints every id into a comma-separated list, wraps that list as raster_id IN (...) and passes it to db_raster_delete_unreferenced. The number of statements therefore depends only on how many distinct ids there are, never on how they are spread.

That is wasteful for the ids this code probably sees most. Rasters loaded in one go tend to get neighbouring ids, and a caller such as the one in multiversion.cpp gathers the raster column of a whole adds table before calling release_unversioned. With ids 1 to 1200, the present loop sends three statements, holding 500, 500 and 200 printed numbers. All of that text says no more than "1 to 1200".

The comment on kChunk gives the reason for the limit: the ids are written into the statement's text. So what has to stay bounded is the text, not the number of rasters. If a stretch of consecutive ids counts as one term, I can keep 500 as the limit on terms and let one statement cover as many rasters as its terms describe. This does mean that a single call to db_raster_delete_unreferenced can now remove far more than 500 rasters. I accept that, because its sibling db_rastercolumn_delete_orphan_rasters already works over a whole raster column, and the DbRasterDeletesInCallerTransaction guard puts all the removals in the caller's transaction anyway.

The simplest alternative is one range from the smallest to the largest id. That would be wrong. The filter is the only thing that restricts the removal to gathered ids, and a raster in a gap may have been loaded without any row referring to it yet. It would look unreferenced and be deleted. The terms therefore have to cover the gathered ids and nothing else, so a range is only formed where every number between its ends is present. Simply raising the limit of 500 would reduce the number of statements too, but the text would still grow with every id.

Another possibility is to bind the ids as parameters, but db_raster_delete_unreferenced accepts at most one integer parameter, so printed numbers remain the right form. They are integers, so printing them stays as harmless as it is today. Compressing already in gather would be possible as well, but Rasters::ids is a plain vector that hook_release also fills directly. Doing the work after the sort and the removal of duplicates serves both sources and leaves the record alone.

Very short stretches should stay in the IN list. A range costs its own BETWEEN text and one more OR branch, and for three ids that is longer than the ids themselves. With four-digit ids, a further range takes 35 characters including its OR, while eight listed ids with their commas take 40, so eight is a reasonable point to switch. Stretches of fewer than eight ids are split into single terms, each counting as one against the limit.

For the ids 4, 7, 8 and 20 to 27, the present filter is raster_id IN (4,7,8,20,21,22,23,24,25,26,27). The new filter is (raster_id IN (4,7,8) OR raster_id BETWEEN 20 AND 27), which selects the same eleven rasters. For 1 to 1200 there is one term and one statement, (raster_id BETWEEN 1 AND 1200). For 1000 ids that are all odd numbers, nothing can be joined, and both forms need two statements. Since there are never more terms than ids, no release needs more statements than before.

The outer parentheses matter, because the filter can now contain an OR while db_raster_delete_unreferenced has to combine it with its own test that no row holds the raster. Without them, that test could bind to the last branch only. The column name can also appear several times in the filter now instead of once. The function is documented as taking a condition on raster_id, so this should be fine, but it still has to be checked that it inserts the text as a whole condition and does not put a qualifier in front of it.

The test for neighbouring ids needs care at the ends of the int32_t range. Adding one to the earlier id could overflow, while subtracting one from the later id cannot, because the later id is strictly greater than its predecessor after sorting and removal of duplicates. An empty id list still returns before any of this runs, so a statement always has at least one term and the filter is never an empty pair of parentheses.

A test should release a long consecutive stretch together with a few scattered ids, and check that all of those without a holding row are gone while one still held by a row stays. The most important case is an unreferenced raster whose id lies in a gap between gathered ids: it must survive. Stretches of seven and eight ids, and more than 500 scattered ids, pin down the switch to ranges and the split into several statements.

@@ -1,10 +1,12 @@
 // raster_versions.cpp: the rasters that deleted rows of a versioned raster table leave, gathered before the
 // delete and removed after it when no row holds them; also the raster hooks of the registry folder. It calls
-// none of the state-edit or stream code that uses it.
+// none of the state-edit or stream code that uses it. Long runs of consecutive raster ids are removed as ranges.
 #include "raster_versions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/db_stream.h"
 #include "core/object_naming.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Rasters removed per statement: the ids are written into its text.
-constexpr size_t kChunk = 500;
+// Terms per removing statement, each a single id or a range of ids: they are written into its text.
+constexpr size_t kTermsPerStatement = 500;
+// Consecutive ids make a range from this many on; below it the ids themselves are about as short.
+constexpr size_t kRangeFrom = 8;
 
 int column_of(_DB_InstanceRecord* conn, const _TZ_Registration* reg, _TZ_RasterColumnRecord* rc) {
   char16_t table[DB_QUALIFIED_NAME_LEN];
@@ -71,6 +75,47 @@
 
 namespace {
 
+// The raster ids first to last, both included; equal for a single id.
+struct Term {
+  int32_t first;
+  int32_t last;
+};
+
+// The terms that cover these ids and no other; the ids are in ascending order, each once.
+std::vector<Term> terms_of(const std::vector<int32_t>& ids) {
+  std::vector<Term> terms;
+  size_t from = 0;
+  while (from < ids.size()) {
+    size_t to = from + 1;
+    while (to < ids.size() && ids[to] - 1 == ids[to - 1]) ++to;
+    if (to - from >= kRangeFrom) {
+      terms.push_back({ids[from], ids[to - 1]});
+    } else {
+      for (size_t i = from; i < to; ++i) terms.push_back({ids[i], ids[i]});
+    }
+    from = to;
+  }
+  return terms;
+}
+
+// The condition on raster_id of the terms from..to-1 (at least one), in parentheses: it may hold an OR.
+std::u16string filter_of(const std::vector<Term>& terms, size_t from, size_t to) {
+  // The ids are integers printed here.
+  std::string singles, ranges;
+  for (size_t i = from; i < to; ++i) {
+    const std::string first = std::to_string(terms[i].first);
+    if (terms[i].first == terms[i].last)
+      singles += (singles.empty() ? "" : ",") + first;
+    else
+      ranges += (ranges.empty() ? "" : " OR ") + ("raster_id BETWEEN " + first) + " AND " +
+                std::to_string(terms[i].last);
+  }
+  std::string text;
+  if (!singles.empty()) text = "raster_id IN (" + singles + ")";
+  if (!singles.empty() && !ranges.empty()) text += " OR ";
+  return u"(" + db_widen(text + ranges) + u")";
+}
+
 int release_held_by(_DB_InstanceRecord* conn, const _TZ_Registration* reg, Rasters* r, bool adds_too) {
   std::vector<int32_t> ids;
   ids.swap(r->ids);
@@ -79,12 +124,9 @@
   DbRasterDeletesInCallerTransaction hold(conn);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (size_t from = 0; from < ids.size(); from += kChunk) {
-    // The ids are integers printed here.
-    std::string list;
-    for (size_t i = from; i < std::min(ids.size(), from + kChunk); ++i)
-      list += (i == from ? "" : ",") + std::to_string(ids[i]);
-    const std::u16string filter = u"raster_id IN (" + db_widen(list) + u")";
+  const std::vector<Term> terms = terms_of(ids);
+  for (size_t from = 0; from < terms.size(); from += kTermsPerStatement) {
+    const std::u16string filter = filter_of(terms, from, std::min(terms.size(), from + kTermsPerStatement));
     if (int status = db_raster_delete_unreferenced(conn, reg, &r->rc, adds_too, filter, nullptr); status != 0)
       return status;
   }
